The connection benchmark spells out its result arithmetic one figure at a time. Each step of the memory report subtracts and divides the resident set, heap and QUIC pages separately for client and server. The text of the "mem" answer is built in the server code and taken apart far away in the client code, and the median/p90 wording is repeated for every timing result. A new memory figure means touching all of that consistently, and a slip gives a wrong number, not an error. Please have each of these rules stated once. The printed output and the "mem" answer must stay exactly as they are.

The benchmark's results rest on a small piece of arithmetic: one idle connection costs the difference between two memory readings, divided by the number of connections opened. `Memory` holds the three figures this applies to, `rss_kib`, `heap_kib` and `quic_pages_kib`, but it is only a bag of fields. So whoever needs a difference writes it out field by field. In `print_step` that gives six calls of the local lambda `per`, each naming the same field twice, once from `from` and once from `to`, on the client or the server side.

That is the kind of code where a mistake survives. If one of those calls paired `from.client.heap_kib` with `to.server.heap_kib`, it would compile, and the output would be a plausible number of KiB. A benchmark has no assertion that would catch it. `client_main` then repeats the same subtraction for the totals, and once more inside `both`, where four resident-set values are added and subtracted in one expression.

The "mem" request has a related weakness. `serve` builds the answer by joining four numbers with spaces: resident set, heap, open connections, QUIC pages. `sample` takes it apart with a `sscanf` format that has to list the same four values in the same order, with the count third. The two halves form one format, but they sit in different sections of the program, and nothing ties them together except the order of the numbers. Someone who adds a figure to one half can easily forget the other.

The third repetition is the timing summary. The direct set-up, the relayed set-up and the time until direct all print "median %.2f ms, p90 %.2f ms" and pass `quantile` at 0.5 and 0.9. The texts around that phrase differ, but the phrase and the two shares do not, and the three results are only comparable as long as they stay the same.

I want the subtraction and division to belong to the data. `Memory` gets `operator-` and `operator/`, and `Sample`, which is a client and a server `Memory`, gets the same two built on them. The cost of a step then reads as `(at_first - base) / first`, and `print_step` receives a `Sample` that already holds the cost per connection. It only formats, so it no longer needs the count or two samples whose order matters. The field-by-field work is left in a single place per operation.

I considered keeping `print_step` as it is and only sharing the `per` lambda, but that leaves each field named twice at each use, which is the actual hazard. I also considered an array of figures with an index. That would shorten the operators, but `m.heap_kib` says what it is and an index does not. Two operators on a struct of three doubles are the smaller step.

For the "mem" answer I put both directions into one small struct, `Report`, which holds a `Memory` and the number of open connections. `to_text` and `parse` stand next to each other, so the order of the numbers can be checked at a glance. I keep the order exactly as it is, with the count in third place, although the count last might look tidier. Server and client run as separate processes, and someone may well compare a build from before this change with one from after it.

Parsing has one detail to preserve. Today `sample` starts from a zeroed `Sample` and an `open` of 0, and it ignores how many values `sscanf` managed to read. A garbled answer therefore leaves `open` at 0, which does not match the expected count, and the loop asks again after 50 ms. `Report::parse` starts from a zeroed `Report` and ignores the return value in the same way, so the retry behaves as before. The client's own memory is still read only once the count matches, because `memory_now()` is evaluated in the `co_return` under that condition.

Take an answer for a server with 18000 KiB resident, 5000.5 KiB of heap, one open connection and 640 KiB of QUIC pages. The present code produces "18000.000000 5000.500000 1 640.000000", because `std::to_string` writes six decimals for a double. `to_text` joins the same `std::to_string` results in the same order, so the text is identical, and `parse` uses the same format string to get the four values back.

For the report, suppose the base sample has 20000 KiB resident on the client and 18000 on the server, and that 1000 idle connections bring these to 52000 and 58000. Now `per` gives (52000 - 20000) / 1000 = 32.0 for the client and 40.0 for the server, and `both` gives 72000 / 1000 = 72.0. With the operators, `all` holds 32000 and 40000, `all / total` holds 32.0 and 40.0, and `both` adds the two differences and divides by `total`, which is 72.0 again.

Floating point deserves a moment, because two expressions are regrouped. `both` currently computes the client difference, adds the server total and then subtracts the server base, while the new form adds two differences. In `memory_now` I also compute the page size in KiB once and multiply by it, where the division by 1024 used to come last. Resident-set values are whole numbers of pages, so with the usual page sizes, such as 4096 bytes, they are whole KiB, which a double holds exactly at these magnitudes. The six decimals in the server's answer lose nothing of them either. Neither regrouping can change a printed digit. The divisor stays the connection count converted to double, so even a count of 0 divides the way it does today.

The timing phrase becomes `median_p90`, which returns the text for one set of samples. I return a string and do not print a whole line, because the lines differ in what surrounds the phrase: the until-direct line ends with how many connections stayed relayed. The count in parentheses also stays with the caller. The two set-up lines print the requested number, `setups` or `samples`, and deriving it from the vector's size would alter the output for a negative argument. For four sorted samples of 1, 2, 3 and 4 ms, the index is 2 for the share 0.5 and 3 for 0.9, so both the present code and the new code print "median 3.00 ms, p90 4.00 ms".

The helper formats into a fixed buffer with `snprintf`. The fixed words take about twenty characters, so 64 bytes leave room for far more digits than any duration in milliseconds needs here. The temporary string whose `c_str()` goes to `printf` lives until the end of the full expression, so the pointer is valid for the whole call.

None of this is reachable from a unit test, since everything is local to the program. What has to be pinned down is the output: the wording, the column widths and the four-number answer. The format strings of the memory report are untouched, and the timing lines come out with the same text as before. I would check by running the server and client roles with a small connection count and the relay role with a few samples, and then comparing the shape of each line with what the present build prints. The measured values vary from run to run, so the arithmetic is better checked by reading the two operators.

@@ -43,6 +43,14 @@
   double rss_kib = 0;
   double heap_kib = 0;
   double quic_pages_kib = 0;
+
+  Memory operator-(const Memory& o) const {
+    return {rss_kib - o.rss_kib, heap_kib - o.heap_kib, quic_pages_kib - o.quic_pages_kib};
+  }
+  Memory operator/(std::size_t n) const {
+    auto d = static_cast<double>(n);
+    return {rss_kib / d, heap_kib / d, quic_pages_kib / d};
+  }
 };
 
 Memory memory_now() {
@@ -50,13 +58,31 @@
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
   statm >> size >> resident;
-  m.rss_kib = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
+  const double page_kib = static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
+  m.rss_kib = static_cast<double>(resident) * page_kib;
   auto mi = mallinfo2();
   m.heap_kib = static_cast<double>(mi.uordblks + mi.hblkhd) / 1024;
-  m.quic_pages_kib = static_cast<double>(p2p::detail::quic_mem_resident_pages()) *
-                     static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
+  m.quic_pages_kib = static_cast<double>(p2p::detail::quic_mem_resident_pages()) * page_kib;
   return m;
 }
+
+// What the server answers to "mem": its memory and how many connections it holds.
+struct Report {
+  Memory memory;
+  std::size_t open = 0;
+
+  std::string to_text() const {
+    return std::to_string(memory.rss_kib) + " " + std::to_string(memory.heap_kib) + " " +
+           std::to_string(open) + " " + std::to_string(memory.quic_pages_kib);
+  }
+  // The reverse of to_text; a figure that cannot be read stays zero.
+  static Report parse(const std::string& text) {
+    Report r;
+    std::sscanf(text.c_str(), "%lf %lf %zu %lf", &r.memory.rss_kib, &r.memory.heap_kib, &r.open,
+                &r.memory.quic_pages_kib);
+    return r;
+  }
+};
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -80,6 +106,14 @@
   std::sort(v.begin(), v.end());
   auto i = static_cast<std::size_t>(share * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// How every set of times is summed up: "median X ms, p90 Y ms".
+std::string median_p90(const std::vector<double>& times) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "median %.2f ms, p90 %.2f ms", quantile(times, 0.5),
+                quantile(times, 0.9));
+  return text;
 }
 
 p2p::Builder loopback_builder() {
@@ -114,11 +148,7 @@
     try {
       auto req = co_await s.recv->read_to_end(1 << 16);
       std::string request(req.begin(), req.end()), answer = request;
-      if (request == "mem") {
-        auto m = memory_now();
-        answer = std::to_string(m.rss_kib) + " " + std::to_string(m.heap_kib) + " " +
-                 std::to_string(st->open) + " " + std::to_string(m.quic_pages_kib);
-      }
+      if (request == "mem") answer = Report{memory_now(), st->open}.to_text();
       co_await s.send->write(bytes(answer));
       co_await s.send->finish();
       if (request == "quit") st->quit.notify_one();
@@ -152,35 +182,30 @@
 
 struct Sample {
   Memory client, server;
+
+  Sample operator-(const Sample& o) const { return {client - o.client, server - o.server}; }
+  Sample operator/(std::size_t n) const { return {client / n, server / n}; }
 };
 
 // Both sides' memory once the server holds `expect` connections and they have gone quiet.
 core::Task<Sample> sample(std::shared_ptr<p2p::Connection> control, std::size_t expect) {
   co_await core::sleep(500ms);
   for (int i = 0; i < 200; ++i) {
-    Sample s;
-    std::size_t open = 0;
     auto answer = co_await ask(control, "mem");
-    std::sscanf(answer.c_str(), "%lf %lf %zu %lf", &s.server.rss_kib, &s.server.heap_kib, &open,
-                &s.server.quic_pages_kib);
-    if (open == expect) {
-      s.client = memory_now();
-      co_return s;
-    }
+    auto report = Report::parse(answer);
+    if (report.open == expect) co_return Sample{memory_now(), report.memory};
     co_await core::sleep(50ms);
   }
   throw core::Error("the server never held " + std::to_string(expect) + " connections");
 }
 
-void print_step(const char* what, std::size_t n, const Sample& from, const Sample& to) {
-  auto per = [n](double a, double b) { return (b - a) / static_cast<double>(n); };
+// `each` is the cost of one connection.
+void print_step(const char* what, const Sample& each) {
   std::printf(
       "%-26s client %7.1f KiB rss %7.1f KiB heap, server %7.1f KiB rss %7.1f KiB heap\n", what,
-      per(from.client.rss_kib, to.client.rss_kib), per(from.client.heap_kib, to.client.heap_kib),
-      per(from.server.rss_kib, to.server.rss_kib), per(from.server.heap_kib, to.server.heap_kib));
+      each.client.rss_kib, each.client.heap_kib, each.server.rss_kib, each.server.heap_kib);
   std::printf("%-26s client %7.1f KiB quic pages, server %7.1f KiB quic pages\n", "",
-              per(from.client.quic_pages_kib, to.client.quic_pages_kib),
-              per(from.server.quic_pages_kib, to.server.quic_pages_kib));
+              each.client.quic_pages_kib, each.server.quic_pages_kib);
 }
 
 core::Task<void> client_main(p2p::Addr server, std::size_t first, std::size_t total, int setups) {
@@ -198,14 +223,13 @@
   auto at_first = co_await sample(control, 1 + first);
   co_await open_until(total);
   auto at_total = co_await sample(control, 1 + total);
-  print_step(("first " + std::to_string(first) + " idle, each:").c_str(), first, base, at_first);
-  print_step(("all " + std::to_string(total) + " idle, each:").c_str(), total, base, at_total);
+  auto all = at_total - base;
+  print_step(("first " + std::to_string(first) + " idle, each:").c_str(),
+             (at_first - base) / first);
+  print_step(("all " + std::to_string(total) + " idle, each:").c_str(), all / total);
   std::printf("%zu idle connections:     client %7.0f KiB rss, server %7.0f KiB rss in all\n",
-              total, at_total.client.rss_kib - base.client.rss_kib,
-              at_total.server.rss_kib - base.server.rss_kib);
-  double both = (at_total.client.rss_kib - base.client.rss_kib + at_total.server.rss_kib -
-                 base.server.rss_kib) /
-                static_cast<double>(total);
+              total, all.client.rss_kib, all.server.rss_kib);
+  double both = (all.client.rss_kib + all.server.rss_kib) / static_cast<double>(total);
   std::printf("idle connection, both sides: %.1f KiB\n", both);
   idle.clear();
   co_await sample(control, 1);
@@ -217,8 +241,7 @@
     co_await ask(conn, "ping");
     times.push_back(ms(Clock::now() - t0));
   }
-  std::printf("direct set-up (dial + round trip, %d): median %.2f ms, p90 %.2f ms\n", setups,
-              quantile(times, 0.5), quantile(times, 0.9));
+  std::printf("direct set-up (dial + round trip, %d): %s\n", setups, median_p90(times).c_str());
   co_await ask(control, "quit");
   ep->close();
   co_await ep->closed();
@@ -289,10 +312,9 @@
     client->close();
     co_await client->closed();
   }
-  std::printf("relayed set-up (dial + round trip, %d): median %.2f ms, p90 %.2f ms\n", samples,
-              quantile(setup, 0.5), quantile(setup, 0.9));
-  std::printf("until direct (from the dial, %zu): median %.2f ms, p90 %.2f ms, %d stayed relayed\n",
-              direct.size(), quantile(direct, 0.5), quantile(direct, 0.9), stayed);
+  std::printf("relayed set-up (dial + round trip, %d): %s\n", samples, median_p90(setup).c_str());
+  std::printf("until direct (from the dial, %zu): %s, %d stayed relayed\n", direct.size(),
+              median_p90(direct).c_str(), stayed);
   server->close();
   co_await server->closed();
 }
